The "Set all" and "Reset to default" questions take their wording from the program text file. If that file has no text for one of them, or only "~", the user is asked to confirm something in a box that is blank or says only half of it. If the "Set all" text lacks NEW_ORB, the question never names the angle. Both actions overwrite the user's choices. Please have these questions fall back to sensible English wording when a text is absent, and have the "Set all" question always show the angle. Complete text files must give the same questions as now.

Both questions trust the text file completely. SetAllQuestion reads its message and title through ProgramText, and ResetQuestion joins two program texts with CrLf. ProgramText returns an empty string when a number has no text, and also when the text is "~". Loading succeeds as long as it finds at least one text and no faulty line, so a file that lacks one of these numbers loads without complaint. The gap then shows only when the window asks its question.

The result is worst exactly where the wording matters most. With no text for SetEveryNonZeroOrbQuestion and SetAllOrbs, SetAllQuestion(texts, 7) gives an empty title and an empty message, because replacing NEW_ORB in an empty string does nothing. With neither reset text present, the message of ResetQuestion is just "\r\n". The configuration window uses both functions before it changes the user's settings, so the user would be confirming a change that the box does not describe.

There is a second, quieter gap in SetAllQuestion. The angle reaches the message only through the placeholder. If the text says "Change every orb?" without NEW_ORB, the replacement finds nothing and the user sees no angle at all. That text is not empty, so a fallback for absent texts would not help here, and the angle needs its own rule.

For absent texts I want one helper, QuestionText, which returns the program text or the built-in English words passed by the caller. English fits because it is the language ProgramText itself returns, so a built-in sentence next to one from the file does not mix languages. Each built-in sentence stays at the call that uses it, next to its text number. Putting the fallback into ProgramText itself would reach every caption in the program, including those where "~" is meant to give an empty text, so the rule belongs to these questions alone.

I considered HasText as the test, but it is true for "~", and that would leave a blank question blank. Testing the returned string for emptiness covers both cases with one condition. The consequence is that "~" can no longer drop the second sentence of the reset question: SettingsWillBeLost then yields "The present settings will be lost." I accept that, because today such a file leaves a dangling line break after the first sentence, and a warning about lost settings should not vanish silently.

For the angle, WithNewOrb formats the number with QString::number and Degree, as the present code does. It replaces NEW_ORB if the message contains it, and otherwise puts the angle on a line of its own after the message. I prefer that to discarding a text without the placeholder in favour of the built-in sentence, since the file's wording is still usable. The built-in question contains NEW_ORB too, so it passes through the same step and needs no special case.

With both "Set all" texts absent, SetAllQuestion(texts, 7) now gives the title "Set all orbs" and the message "Set every non-zero orb to 7°?". With the text "Change every orb?" the message is "Change every orb?", a CR LF and "7°", where today it is only the first line. With a text such as "Set them to NEW_ORB?" the message is "Set them to 7°?" both before and after. The title of the reset question remains the button caption that the caller passes in, so nothing changes there.

The signatures stay as they are, so the configuration window needs no change. The comment at the top of the file says that the questions take their wording from ProgramTexts, which is no longer the whole story, so it has to mention the built-in words and the angle. Tests should pin down an empty ProgramTexts for both questions, a "~" entry, a reset question with only one of its two texts, and a "Set all" text with and without NEW_ORB. A case with complete texts should confirm that the wording from the file still comes through untouched.

@@ -3,7 +3,8 @@
  * message of the "Set all" refusal and of its two questions. SettingsFaultMessage writes the
  * chart-filter and colour faults itself. For every other field it takes the field's name from
  * FieldName and says either that the value is not a whole number of degrees or that it lies
- * outside its list. The questions take their wording from ProgramTexts.
+ * outside its list. The questions take their wording from ProgramTexts; where it has no words
+ * for them they use built-in English ones, and the "Set all" question always names the angle.
  */
 #include "present/ConfigurationTexts.h"
 
@@ -19,6 +20,25 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString Degree = QStringLiteral("°");
+// Stands for the chosen angle in the text of the "Set all" question.
+const QString NewOrbPlaceholder = QStringLiteral("NEW_ORB");
+
+// The program text of a number, or `builtIn` when there are no words for it: the text file has
+// no such text, or only "~". The user must not be asked to confirm an empty question.
+QString QuestionText(const ProgramTexts& texts, int number, const QString& builtIn) {
+    const QString words = texts.ProgramText(number);
+    return words.isEmpty() ? builtIn : words;
+}
+
+// The message with the angle and a degree sign, such as "7°", in place of the placeholder. A
+// message without the placeholder gets the angle on a line of its own.
+QString WithNewOrb(QString message, double degrees) {
+    const QString angle = QString::number(degrees) + Degree;
+    if (!message.contains(NewOrbPlaceholder)) {
+        return message + CrLf + angle;
+    }
+    return message.replace(NewOrbPlaceholder, angle);
+}
 
 QString FieldName(const SettingsFault& fault) {
     switch (fault.field) {
@@ -78,16 +98,18 @@
 }
 
 ConfigurationNotice SetAllQuestion(const ProgramTexts& texts, double degrees) {
-    QString message = texts.ProgramText(text::SetEveryNonZeroOrbQuestion);
-    // The language text holds the placeholder NEW_ORB, which becomes the angle with a degree sign,
-    // such as "7°".
-    message.replace(QStringLiteral("NEW_ORB"), QString::number(degrees) + Degree);
-    return {texts.ProgramText(text::SetAllOrbs), message};
+    const QString question = QuestionText(texts, text::SetEveryNonZeroOrbQuestion,
+                                          QStringLiteral("Set every non-zero orb to NEW_ORB?"));
+    return {QuestionText(texts, text::SetAllOrbs, QStringLiteral("Set all orbs")),
+            WithNewOrb(question, degrees)};
 }
 
 ConfigurationNotice ResetQuestion(const ProgramTexts& texts, const QString& buttonCaption) {
-    return {buttonCaption, texts.ProgramText(text::ResetAllQuestion) + CrLf +
-                               texts.ProgramText(text::SettingsWillBeLost)};
+    const QString question = QuestionText(texts, text::ResetAllQuestion,
+                                          QStringLiteral("Reset all settings to their defaults?"));
+    const QString warning = QuestionText(texts, text::SettingsWillBeLost,
+                                         QStringLiteral("The present settings will be lost."));
+    return {buttonCaption, question + CrLf + warning};
 }
 
 } // namespace orbivex
